When `update` is killed while it is still fetching a new build, the partly written file stays hidden in the program's folder. It can hold up to 256 MiB, and every further interrupted attempt leaves another one. An update killed while it is still fetching should leave nothing there, wherever the file system makes that possible. A finished update must still replace the program in a single step, and only after its signature verifies. Write errors during the download should name the program being updated, not a temporary file. A failure to close the new file should stop the update before the program is replaced.

`DownloadedProgram` creates its file with `mkostemp`, under a name built from the program's own file name, ".update." and six random characters. That name is in the program's folder from the first moment, before any byte arrives. The only thing that removes it on failure is the destructor, which unlinks `path_` unless the install has cleared it.

A destructor runs on an early return, so a failed download or a bad signature cleans up after itself. It does not run when the process is killed by a signal, and the download is the longest phase of the command and therefore the likeliest moment for that. Since the random characters differ on each attempt, a later run neither reuses nor overwrites the earlier remainder, so the files add up.

Take a program called `vrm_tools` and a build of 90 MiB, with the process killed after 40 MiB. Under the present lines the folder keeps something like `.vrm_tools.update.k3Xq9Z` with 40 MiB in it, and a second attempt killed at the same point leaves another 40 MiB beside it. With the new lines, on a file system that supports files without a name, both attempts leave the folder as it was, because the kernel frees such a file when its last descriptor closes.

The platform layer already has what is needed. `createUnnamedFileBeside` makes a file with no name in the target's folder, and `TemporaryFile::giveName` links it under a temporary name when the caller is ready. The header also calls that module the one place that makes temporary files, so the private `mkostemp` here is a second implementation of the same job. I therefore have `DownloadedProgram` hold a `platform::TemporaryFile` and the program's path, instead of a raw descriptor and a path of its own.

I considered a signal handler that unlinks the file. It would need global state, it could not help against SIGKILL or a power failure, and it might interfere with whatever the rest of the tool does with signals. Sweeping old files at the start of the next update is no better: it could delete the file of another update that is still running, and it leaves the remainder in place until somebody runs the command again.

`AtomicFileWriter` also looks tempting, because it stages into an unnamed file and renames on commit. However, it exposes neither its descriptor nor its staged path, and this command has to read the bytes back from disk and verify them between the last write and the rename. `TemporaryFile` is the level that allows that step. For the same reason the include of `platform/atomic_file.h` gives way to the headers that declare what the class calls.

The main design question is when to name the file. `contents` reads through `readSmallFile`, which takes a path, so a name must exist before verification. Reading through the descriptor with `pread` would postpone it further, but the interface does not promise that the descriptor is open for reading as well as writing, and I do not want to depend on that. I name the file in `downloadVerified` after the signature has been fetched. From there on only local work remains: reading back, verifying, setting the mode, flushing and renaming.

A kill inside that local stretch can still leave a named file behind. The name has to exist before the rename in any case, so some such window cannot be avoided, and it no longer contains any network wait. Where the file system cannot make a file without a name, `createUnnamedFileBeside` falls back to a named one and `giveName` keeps its name. Those systems behave much as they do today, which is why the comments state the exception.

While the file has no name, its path is empty, and that matters for messages. The present `append` reports a failed write against `path_`; doing the same with an unnamed file would produce an error without a subject. I pass the program's path to `writeAll` instead, which also means more to the user than a hidden random name. `writeAll` resumes after interruptions and short writes, so the hand-written loop is no longer needed.

The install sequence keeps its order: mode 0755, `fsync`, close, rename, then `fsync` of the folder. Closing before the rename still matters because the command starts the program straight afterwards, and Linux refuses to execute a file that is open for writing. `FileDescriptor::close` returns a `Status`, and I return its error before the rename, whereas the present code ignores the result of `::close`. After the rename, `keep()` takes over the role of `path_.clear()`, so the destructor leaves the installed program alone.

Ownership becomes simpler as well. The present class deletes its copy operations and has its own destructor, so it is handed around in a `std::unique_ptr`. `TemporaryFile` can be moved but not copied, and a class made of it and a path gets the same properties without declaring anything. `Result<DownloadedProgram>` can then carry the object directly, and the callers lose one level of indirection. The `program` reference captured by the download lambda stays valid, because `downloaded` is moved only when the function returns.

Long file names improve as a side effect. The present pattern is 15 characters longer than the program's name, so with the usual limit of 255 a name of 250 characters needs 265 and `mkostemp` fails before the download begins. The shared module uses ".vrm" and six random characters, 10 in total whatever the program is called, so the same program gets its temporary neighbour.

The order of the checks in `downloadVerified` stays as it is: creation, program download, signature, contents, verification. The only new point of failure is the naming step between the signature and the contents, and its error returns through the same path as the others. Because every return before the last one destroys `downloaded`, a build that fails verification is still removed even though it has a name by then.

A test should run the update against a local service that sends part of the program and then stalls, look into the program's folder at that moment and expect no additional entry, on a file system that supports unnamed files. A second one should kill the process at that point and expect the same folder contents. The complete path deserves a check that the program holds the new bytes with mode 0755 and has no temporary neighbour, and a wrong signature should leave the old program and the folder unchanged.

@@ -1,10 +1,12 @@
 /*
  * Replaces the running program with a newer signed build. The update command checks write access,
  * loads the settings and fetches the manifest through HttpsClient. When the manifest's idVersion
- * is above kToolUpdateNumber, it downloads the program to a temporary file beside it and fetches
- * its detached signature. It verifies the bytes read back from disk against the configured Ed25519
- * key, renames the file over the program and starts it. DownloadedProgram owns the temporary file,
- * so any early return deletes it.
+ * is above kToolUpdateNumber, it downloads the program to a file without a name in the program's
+ * folder and fetches its detached signature. It then names the file, verifies the bytes read back
+ * from disk against the configured Ed25519 key, renames the file over the program and starts it.
+ * DownloadedProgram owns the file, so any early return deletes it, and a process killed while it is
+ * still fetching leaves nothing behind. Where the file system cannot make a file without a name,
+ * the file has a temporary name from the start, and a killed process leaves that one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "platform/atomic_file.h"
+#include <string_view>
+
+#include "platform/file_descriptor.h"
 #include "platform/small_file.h"
+#include "platform/temporary_file.h"
 #include "tools/https_client.h"
 #include "tools/loading.h"
 #include "tools/root_cmd.h"
@@ -46,80 +50,66 @@
            ::access(programFile.parent_path().c_str(), W_OK) == 0;
 }
 
-// The new build, downloaded beside the program file so that the final rename
-// stays on one file system. Removed unless it was installed.
+// The new build, downloaded into the program's folder so that the final rename stays on one file
+// system. The file has no name until `giveName`, so a process killed before that leaves nothing in
+// the folder; where the file system cannot make such a file, it has a temporary name from the
+// start. Removed unless it was installed. Can be moved but not copied, like the TemporaryFile it
+// holds.
 class DownloadedProgram {
 public:
-    static platform::Result<std::unique_ptr<DownloadedProgram>> create(
-        const std::filesystem::path& programFile) {
-        std::string pattern =
-            (programFile.parent_path() / ("." + programFile.filename().string() + ".update.XXXXXX"))
-                .string();
-        // mkostemp replaces the six X's in place, so pattern then holds the created name:
-        // ".vrm_tools.update." plus six random characters in the program's folder. O_CLOEXEC keeps
-        // the descriptor out of any program exec'd later.
-        const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (descriptor < 0) return platform::Error{systemError(pattern)};
-        return std::unique_ptr<DownloadedProgram>(new DownloadedProgram(descriptor, pattern));
-    }
-    DownloadedProgram(const DownloadedProgram&) = delete;
-    DownloadedProgram& operator=(const DownloadedProgram&) = delete;
-    ~DownloadedProgram() {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        // path_ is cleared after a successful install, so the installed program is never unlinked
-        // here.
-        if (!path_.empty()) ::unlink(path_.c_str());
+    static platform::Result<DownloadedProgram> create(const std::filesystem::path& programFile) {
+        platform::Result<platform::TemporaryFile> file =
+            platform::createUnnamedFileBeside(programFile);
+        if (!file) return file.error();
+        return DownloadedProgram(std::move(file).value(), programFile);
     }
 
     platform::Status append(const QByteArray& bytes) {
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        // write may store fewer bytes than asked or be interrupted; the loop resumes where it
-        // stopped until every byte is written.
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor_, data, static_cast<size_t>(left));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return platform::Error{systemError(path_.string())};
-            data += written;
-            left -= written;
-        }
-        return {};
-    }
+        // The file may have no path yet, so a write error is reported against the program that it
+        // is meant to replace.
+        return platform::writeAll(
+            file_.descriptor(),
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            programFile_);
+    }
+
+    // Gives the file a temporary name beside the program. `contents` and `install` work by that
+    // name, so this comes before them, and after everything that waits for the network.
+    platform::Status giveName() { return file_.giveName(programFile_); }
 
     platform::Result<std::string> contents() const {
         // Reads back what was written, with the same cap as the download, so any complete download
         // fits.
-        return platform::readSmallFile(path_, static_cast<std::size_t>(kProgramMaxBytes));
-    }
-
-    // Makes the file executable and moves it over `programFile` in one step.
-    platform::Status installAs(const std::filesystem::path& programFile) {
+        return platform::readSmallFile(file_.path(), static_cast<std::size_t>(kProgramMaxBytes));
+    }
+
+    // Makes the file executable and moves it over the program in one step.
+    platform::Status install() {
         // Mode and data are flushed to disk before the rename puts the file under the program's
         // name.
-        if (::fchmod(descriptor_, 0755) != 0 || ::fsync(descriptor_) != 0)
-            return platform::Error{systemError(path_.string())};
-        ::close(descriptor_);
-        descriptor_ = -1;
-        // If the rename fails, path_ still names the temporary file and the destructor removes it.
-        if (::rename(path_.c_str(), programFile.c_str()) != 0)
-            return platform::Error{systemError(programFile.string())};
-        path_.clear();
+        if (::fchmod(file_.descriptor(), 0755) != 0 || ::fsync(file_.descriptor()) != 0)
+            return platform::Error{systemError(file_.path().string())};
+        // Closed before the program is started: the system does not execute a file that is still
+        // open for writing.
+        if (platform::Status closed = file_.file().close(file_.path()); !closed)
+            return closed.error();
+        // If the rename fails, file_ still owns the temporary name and its destructor removes it.
+        if (::rename(file_.path().c_str(), programFile_.c_str()) != 0)
+            return platform::Error{systemError(programFile_.string())};
+        file_.keep();
         // The rename itself reaches the disk only with the folder's entry.
-        const int folder =
-            ::open(programFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        const platform::FileDescriptor folder(
+            ::open(programFile_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen()) ::fsync(folder.get());
         return {};
     }
 
 private:
-    DownloadedProgram(int descriptor, std::filesystem::path path)
-        : descriptor_(descriptor), path_(std::move(path)) {}
-
-    int descriptor_ = -1;
-    std::filesystem::path path_;
+    DownloadedProgram(platform::TemporaryFile file, std::filesystem::path programFile)
+        : file_(std::move(file)), programFile_(std::move(programFile)) {}
+
+    platform::TemporaryFile file_;
+    std::filesystem::path programFile_;  // the program that the rename replaces
 };
 
 // What the update service publishes, with the settings and client that found it.
@@ -150,13 +140,13 @@
 
 // Downloads the program and its detached signature; the download is kept
 // only when the signature verifies.
-platform::Result<std::unique_ptr<DownloadedProgram>> downloadVerified(
-    HttpsClient& client, const UpdateSettings& settings, const std::string& url,
-    const std::filesystem::path& programFile) {
-    platform::Result<std::unique_ptr<DownloadedProgram>> downloaded =
-        DownloadedProgram::create(programFile);
+platform::Result<DownloadedProgram> downloadVerified(HttpsClient& client,
+                                                     const UpdateSettings& settings,
+                                                     const std::string& url,
+                                                     const std::filesystem::path& programFile) {
+    platform::Result<DownloadedProgram> downloaded = DownloadedProgram::create(programFile);
     if (!downloaded) return downloaded.error();
-    DownloadedProgram& program = *downloaded.value();
+    DownloadedProgram& program = downloaded.value();
     if (platform::Status status =
             client.download(QUrl(QString::fromStdString(url)), kProgramMaxBytes,
                             [&program](const QByteArray& piece) { return program.append(piece); });
@@ -167,6 +157,9 @@
     const platform::Result<QByteArray> signature =
         client.get(QUrl(QString::fromStdString(url + ".sig")), kSignatureMaxBytes);
     if (!signature) return signature.error().withContext("assinatura: ");
+    // Nothing is left to fetch, so the file gets its name only now: a process killed during either
+    // transfer leaves no file where the file system can make one without a name.
+    if (platform::Status named = program.giveName(); !named) return named.error();
     // Verified over the bytes on disk, which are the ones that get installed, not over the pieces
     // as they streamed in.
     const platform::Result<std::string> bytes = program.contents();
@@ -209,7 +202,7 @@
             printLn(texts::kStartingDownload, kColorInformation);
 
             loading.Start(texts::kDownloading);
-            platform::Result<std::unique_ptr<DownloadedProgram>> downloaded =
+            platform::Result<DownloadedProgram> downloaded =
                 downloadVerified(published.value().client, published.value().settings, manifest.url,
                                  environment.programFile);
             loading.Stop();
@@ -221,8 +214,7 @@
             printLn(texts::kPreparing, kColorInformation);
             // The old program is replaced only when this succeeds; every earlier failure leaves it
             // untouched.
-            if (platform::Status installed = downloaded.value()->installAs(environment.programFile);
-                !installed) {
+            if (platform::Status installed = downloaded.value().install(); !installed) {
                 printLn(texts::kDownloadFailed + installed.error().message, kColorError);
                 return TCommandOutcome::failed;
             }
